When the tab memory soak test fails, its output gives one figure for the browser and one sum over all engine processes. That does not tell us whether renderers stayed behind, the GPU process kept its buffers, or the browser itself grew, so the soak has to be repeated with other tools. Please have each printed measurement also show the engine's memory and process count by kind of process. When memory does not come back after closing the tabs, the failure should say how much each part changed since the start. The limits stay as they are.

The measurement walks up the parents of every process and, when it reaches this one, adds the result of ProcessPss to memory.engine and increments memory.processes. After that the individual figure is gone. Memory holds only own, engine and processes, so Print can show nothing finer than the browser, the engine sum and a count. The final EXPECT_LE has no message of its own, so a failure shows two totals in kB and nothing about where the excess sits.

That matters because the possible causes lie in different places. A page that is never freed most likely shows up as a renderer that stays alive or stays large. A leak in the widgets around the page shows up in the browser's own figure, and retained graphics buffers probably show up in the GPU process. The data needed to tell these apart is already being read, one process at a time, so it only has to be kept in groups.

The natural grouping is the engine's own: it starts its children with a --type= option on the command line, with values such as renderer, gpu-process, utility and zygote. I read that from /proc/<pid>/cmdline, in the same way as the functions here read other /proc files. The process name in stat would be simpler to get, but the engine's children generally share one executable, so the name would probably put them all in one group. Listing every pid separately is no better: with 200 tabs open there can be very many renderers, and pids cannot be matched between two measurements.

The format of cmdline needs some care. Normally each argument ends in a zero byte, but a process forked from the zygote can rewrite its line as one title with spaces between the arguments. Splitting on zero bytes alone would then miss the option in exactly the renderers I care about most. So KindOf turns zero bytes into spaces first and searches for " --type=" with its leading space, which handles both forms. The two dashes before "type" also keep --utility-sub-type= from matching.

As an example, a command line made of QtWebEngineProcess, --type=renderer and --lang=ru gives "renderer" whichever separator it uses. A child without the option gives "other", and so does one that exits before its file can be opened. In that last case ProcessPss may still have returned a figure a moment earlier, and the figure is then kept under "other" instead of being dropped. The kinds therefore always add up to memory.engine, and their process counts to memory.processes.

Take three engine processes of 40960, 102400 and 20480 kB, being the GPU process, a renderer and a utility process. Today Print reports 3 engine processes with 160.0 MiB and stops there. With the kinds kept, that line stays as it is, and three lines follow it: gpu-process with 1 process and 40.0 MiB, renderer with 1 and 100.0 MiB, and utility with 1 and 20.0 MiB. The existing summary keeps its format, so anyone who reads or searches for it finds the same text.

For the failure itself I want differences, not two tables to subtract by hand. ChangeByKind starts with the browser's own change, adds the figures of the later measurement per kind and subtracts those of the earlier one. Using both maps matters, because a kind can exist on only one side: a utility process that has ended since the start appears with a negative amount, and a kind that is new appears with its full size. If the renderers hold 61440 kB at the start and 215040 kB after closing, the message contains "renderer +150.0 MiB", where today only the two totals appear.

I attach that text to the existing EXPECT_LE and leave its operands alone. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build it. I do not add an expectation per kind. How the engine spreads its pages over processes is its own decision, and a spare renderer or a restarted utility process would make such limits fail without any leak. The total against allowed remains the criterion.

The extra cost is one short file read per engine process and measurement. waitUntil checks its condition every 5 ms, and the wait after closing probably measures inside that condition, so this runs repeatedly. Reading cmdline should still be cheap next to smaps_rollup, for which the kernel has to walk the process's mappings. The map has only a handful of short keys, so its effect on the browser's own figure is negligible.

MeasureTree already uses std::map, and the file uses std::string, without including either header here; since Memory now depends on both, I include them directly. No separate test seems worthwhile for helpers local to a soak test. What a run should confirm is that the lines per kind add up to the engine figure above them, and that the renderers do not end up under "other".

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -51,10 +53,34 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
+// What the engine runs a process for, as the "--type=" of its command line
+// says ("renderer", "gpu-process", ...); "other" when it does not say or the
+// process is gone.
+std::string KindOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // A zero byte ends each argument, but a process forked from the zygote
+    // may have written its line anew, with spaces between the arguments.
+    const QByteArray line = file.readAll().replace('\0', ' ');
+    const QByteArray option(" --type=");
+    const auto at = line.indexOf(option);
+    if (at < 0)
+        return "other";
+    const QByteArray kind = line.mid(at + option.size()).split(' ').first();
+    return kind.isEmpty() ? std::string("other") : kind.toStdString();
+}
+
 struct Memory {
+    struct Share {
+        int processes = 0;
+        qint64 pss = 0;  // kB
+    };
     qint64 own = 0;      // kB, this process
     qint64 engine = 0;   // kB, every process below it (the engine's)
     int processes = 0;   // of the engine
+    std::map<std::string, Share> kinds;  // the engine's figures by KindOf
     qint64 total() const { return own + engine; }
 };
 
@@ -73,8 +99,12 @@
     for (const auto& [pid, parent] : parents) {
         for (qint64 up = parent; up > 1; up = parents.count(up) ? parents[up] : -1) {
             if (up == self) {
-                memory.engine += ProcessPss(pid);
+                const qint64 pss = ProcessPss(pid);
+                memory.engine += pss;
                 ++memory.processes;
+                Memory::Share& share = memory.kinds[KindOf(pid)];
+                share.pss += pss;
+                ++share.processes;
                 break;
             }
         }
@@ -87,6 +117,28 @@
     std::printf("[ SOAK     ] memory %-22s %7.1f MiB (browser %6.1f MiB, %d engine processes %7.1f MiB)\n", when,
                 double(memory.total()) / MiB, double(memory.own) / MiB, memory.processes,
                 double(memory.engine) / MiB);
+    for (const auto& [kind, share] : memory.kinds)
+        std::printf("[ SOAK     ]   %-16s %3d processes %7.1f MiB\n", kind.c_str(), share.processes,
+                    double(share.pss) / MiB);
+}
+
+// "browser +1.5 MiB, renderer -0.3 MiB, ...": what each part gained or lost
+// between two measurements.
+std::string ChangeByKind(const Memory& before, const Memory& after)
+{
+    std::map<std::string, qint64> changes;
+    changes["browser"] = after.own - before.own;
+    for (const auto& [kind, share] : after.kinds)
+        changes[kind] += share.pss;
+    for (const auto& [kind, share] : before.kinds)
+        changes[kind] -= share.pss;
+    std::string text;
+    for (const auto& [part, change] : changes) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " %+.1f MiB", double(change) / MiB);
+        text += (text.empty() ? "" : ", ") + part + amount;
+    }
+    return text;
 }
 
 std::string Page(int number)
@@ -173,6 +225,6 @@
     Print("after closing them", closed);
     std::printf("[ SOAK     ] allowed after closing: %.1f MiB (start + 10%% of the growth)\n", double(allowed) / MiB);
     EXPECT_GT(open.total() - start.total(), 100 * 1024) << "200 pages should cost more than 100 MiB";
-    EXPECT_LE(closed.total(), allowed);
+    EXPECT_LE(closed.total(), allowed) << "changed since the start: " << ChangeByKind(start, closed);
     app.reset();
 }
